Drawing the voter pictures runs at every start-up, and some of the per-pixel work is wasted. For every pixel outside the arc's span, `Arc` measures the distance to both ends although one end is always enough, and it reduces the angle with a costly general routine. `Heart` measures both lobes for every pixel. `ToTexture` divides by alpha even where the canvas is fully opaque. Please cut this cost so that start-up stays quick in tests as well. The pictures must look the same: shape distances may differ only by float rounding, and packed pixels must not change for the same canvas.

The shape functions here are evaluated once per pixel of the area being drawn, so anything they compute needlessly is multiplied by thousands. `Arc` is the most expensive of them. It takes an `atan2` and then calls `std::remainder` on every pixel, including those whose angle needs no reduction. When the pixel lies outside the arc's span, it also evaluates two cosines and two sines to build both end points, takes two square roots, and throws one of the two distances away.

The angle reduction can be made cheap without changing its value. `atan2` gives an angle in -PI..PI, and the callers' arcs have middles no further out than about 1.5 PI, so the difference stays within three half turns. There, either nothing has to be done or one full turn has to be added or subtracted. That step is exact in floats, because the two magnitudes are within a factor of two of each other. I keep `std::remainder` for differences of 3 PI or more, so an arc given with unusually large angles still works.

Take an arc from 1.1 PI to 1.9 PI, so `mid` is 1.5 PI and `half` is 0.4 PI. A pixel straight above the centre has the angle -0.5 PI, which gives a difference of -2 PI. Today `std::remainder` turns that into 0. With the new code one added turn gives the same 0, and the pixel counts as inside the span in both cases.

For the ends, symmetry about the middle decides which one is nearer: a pixel with a negative `off` is closer to the end at `a0`, and one with a positive `off` is closer to the end at `a1`. With the same arc, radius 3.4 and half-thickness 1.3, a pixel 10 to the left of the centre has `off` of -0.5 PI, which is outside the span. The present code finds about 6.85 to the first end and about 13.28 to the second, and returns about 5.55. The new code computes only the first end and returns the same 5.55. Testing the sign of `off * half` instead of `off` alone also keeps the choice right when `a1` is below `a0` by up to a full turn.

`Heart` has the same kind of waste. Its two lobes are equal circles mirrored about `c.x`, so the lobe on the pixel's own side is the nearer one. For a heart at {16, 15} of size 28, the lobe centres are at x 8.818 and 23.182. The pixel at (8.5, 12.5) gets about -7.21 from the left lobe and about 7.12 from the right one, so measuring the left alone yields the same minimum. One square root per pixel goes away.

In `ToTexture`, every pixel goes through `PixelAt`, which works out its index again and undoes the premultiplication with three divisions. I read the float buffer straight through instead. A pixel with no alpha packs to 0, as it does now, and I write that 0 explicitly rather than rely on how the texture starts out. Where alpha is exactly 1, dividing changes nothing, so I skip it: a canvas pixel of 0.5, 0.25, 1, 1 packs to 0xFFFF4080 either way. Partly transparent pixels are still divided, because multiplying by a reciprocal could round differently and shift a channel by one.

I also considered replacing `atan2` with a dot product against the middle direction. The function receives raw angles, so that would need fresh sines and cosines for the inside pixels too, and it would move the boundary of the span by rounding. Returning a cheap lower bound for distant pixels is not acceptable either, since soft fills use the distance beyond the edge. The only numeric difference I accept is in the last bits, where both ends or both lobes are practically equidistant and rounding used to pick the smaller.

A test should compare `Arc` with a straightforward two-end calculation, within a small tolerance, at points inside the span, beyond each end and opposite the middle. It should include arcs whose middle is past PI. `Heart` deserves a check that points mirrored about `c.x` give matching distances. For `ToTexture`, clear, opaque and half-transparent pixels should pack to the values that follow from `PixelAt`.

@@ -6,6 +6,22 @@
 #include "VoterPainter.h"
 
 namespace Game::Content::VoterPaint {
+
+namespace {
+
+// Brings an angle into -PI..PI. Within three half turns a single full turn is enough, and that step
+// is exact in floats; the slow std::remainder is left for angles further out.
+float WrapAngle(float angle) {
+    if (Abs(angle) >= 3.0f * PI) {
+        return std::remainder(angle, 2.0f * PI);
+    }
+    if (Abs(angle) <= PI) {
+        return angle;
+    }
+    return angle < 0.0f ? angle + 2.0f * PI : angle - 2.0f * PI;
+}
+
+} // namespace
 
 Color Tone(const Color& c, float factor) {
     if (factor <= 1.0f) {
@@ -21,20 +37,23 @@
     float mid = (a0 + a1) * 0.5f;
     float half = (a1 - a0) * 0.5f;
     // Angle from the arc's middle, in -PI..PI.
-    float off = std::remainder(angle - mid, 2.0f * PI);
+    float off = WrapAngle(angle - mid);
     if (Abs(off) <= half) {
         return Abs(d.Length() - r) - w;
     }
-    P e0{c.x + std::cos(a0) * r, c.y + std::sin(a0) * r};
-    P e1{c.x + std::cos(a1) * r, c.y + std::sin(a1) * r};
-    return Mn((p - e0).Length(), (p - e1).Length()) - w;
+    // The end on p's side of the middle is the nearer one; the sign of half keeps that true when a1
+    // is below a0.
+    float end = off * half < 0.0f ? a0 : a1;
+    P e{c.x + std::cos(end) * r, c.y + std::sin(end) * r};
+    return (p - e).Length() - w;
 }
 
 float Heart(P p, P c, float size) {
     // Two round lobes over a square turned on its corner, whose lower corner is the point.
     float r = size * 0.27f;
-    float lobes = Mn(Circle(p, {c.x - r * 0.95f, c.y - r * 0.35f}, r),
-                     Circle(p, {c.x + r * 0.95f, c.y - r * 0.35f}, r));
+    // The lobes mirror each other, so the one on p's side is the nearer.
+    float side = p.x < c.x ? -r : r;
+    float lobes = Circle(p, {c.x + side * 0.95f, c.y - r * 0.35f}, r);
     P d = p - P{c.x, c.y + r * 0.35f};
     float diamond = (Abs(d.x) + Abs(d.y) - r * 1.85f) * 0.70710678f;
     return Mn(lobes, diamond);
@@ -55,13 +74,18 @@
     auto texture = std::make_shared<Engine::Texture>(std::move(name), width, height);
     uint32_t* out = texture->Pixels();
     auto channel = [](float v) { return static_cast<uint32_t>(Clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Color c = PixelAt(x, y);
-            // Packed the way Texture keeps its pixels: bytes R, G, B, A.
-            out[static_cast<size_t>(y) * width + x] =
-                channel(c.r) | (channel(c.g) << 8) | (channel(c.b) << 16) | (channel(c.a) << 24);
+    const float* px = pixels.data();
+    size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i, px += 4) {
+        float a = px[3];
+        if (a <= 0.0f) {
+            out[i] = 0;
+            continue;
         }
+        // Straight colour as in PixelAt; opaque pixels need no division.
+        Color c = a == 1.0f ? Color{px[0], px[1], px[2], a} : Color{px[0] / a, px[1] / a, px[2] / a, a};
+        // Packed the way Texture keeps its pixels: bytes R, G, B, A.
+        out[i] = channel(c.r) | (channel(c.g) << 8) | (channel(c.b) << 16) | (channel(c.a) << 24);
     }
     texture->Touch();
     return texture;
